Several places in the CDXJ index code cut text at a separator by hand, with positions, `npos` checks and length subtraction. This covers host labels and query parameters in the sort key, the line and key lookups for the search, unquoted JSON values, and the key and time stamp of a line read back. The same small job is spelled differently each time, so a reader has to re-check the arithmetic at each one. Please make these places say plainly what they take from the text. Keys, found lines and parsed entries must stay exactly as they are.

The sort key code has two loops with the same structure. One cuts `host` at dots into `labels`, the other cuts the query at `&` into `params`. Each keeps a `from` position, searches for the next separator, pushes a `substr` whose length is a conditional on `npos`, breaks when nothing was found, and otherwise moves `from` past the separator. Only the separator and the variable names differ, yet a reader has to go through both loops to be sure of that.

The other places are shorter but have the same weakness. `lineAt` and the unquoted branch of `jsonValue` each write out the conditional that turns a missing separator into `npos`. The time stamp in `cdxjEntryOf` does the reverse: it subtracts `space` and 1 from the result of `find` without checking for `npos`. That works, because `substr` clamps an oversized length, but the reader has to know that the unsigned subtraction leaves a large enough number.

None of this gives a wrong result today, so the aim is purely to make the intent readable. Three questions cover nearly all of these places: what comes before the first separator, what comes after it, and what parts the separator makes. I want a small function for each of them, in the file's anonymous namespace, named `upTo`, `after` and `splitAt`. With the `npos` handling in those functions, the call sites can state what they want.

`upTo` needs no conditional at all. `s.substr(0, s.find(mark))` returns the whole text when the mark is absent, because `npos` as a length means everything that remains. `keyOf` already relies on exactly this. `after` does need a check, since adding 1 to `npos` would wrap to 0 and return the whole text. It returns an empty view when there is no mark, and that is also what the query code wants.

`splitAt` has to keep empty parts, as both loops do now. A text without the separator gives one part, an empty text gives one empty part, and a trailing separator gives an empty last part. I can build it on `upTo`: take the part before the mark, push it, and stop if that part is as long as what is left. Otherwise a mark must follow it, so I drop the part and one more character. When the text ends in a mark, what remains is empty, and the next turn pushes the empty part before returning.

The empty parts matter for the host. For a host written `example.com.` the present loop gives `example`, `com` and an empty label, and the loop after it walks them in reverse with a check on `key.empty()`. I leave that loop alone. A general joining function that always puts a separator between parts would probably handle the leading empty label differently and change the key, so I will not fold the two joins into one, even though they look similar.

I considered having `splitAt` return strings, as the present vectors hold. Views are enough, though, and they avoid a copy of each label and parameter. The price is a lifetime rule: the text must outlive the parts. For labels the text is `host`, a named string whose labels are read by the loop right after the split. For parameters it is `rest`, also a named string, whereas the present code makes a separate `list` string. The rule belongs in the comment on the function.

The query condition can become simpler at the same time. At present it asks whether `query` is not `npos` and whether `query + 1` is below `rest.size()`, which together mean that something follows the question mark. With `after(rest, '?')` the condition is just that the view is not empty. A missing question mark and a bare one both give an empty view, so both still skip the block, and the comment about `/a?` and `/a` sharing a key remains true.

Take `http://example.com/a?y=2&x=1`. Today the loop pushes `y=2` and `x=1`, the sort puts `x=1` first, and the key is `com,example)/a?x=1&y=2`. With views, `after` gives `y=2&x=1`, `splitAt` gives the same two parts, and `std::sort` orders them bytewise just as it orders strings. The join has to change a little, because `(k ? "&" : "") + params[k]` does not compile for a `string_view`. I append `&` before each parameter except the first, then the parameter itself, which builds the same text.

For reading back, consider a line that starts with `com,a)/ 20010605123456 {`. The first space is at position 7 and the second at 22, so the present expression takes 22 - 7 - 1, or 14 characters. `upTo(after(line, ' '), ' ')` takes the same 14 digits without any subtraction. If a line has only one space, both forms take everything after it. The key can use `keyOf`, which is already the file's word for that part of a line. `space` stays, since the search for the brace starts from it.

The unquoted JSON value does not fit `upTo`, because it ends at any of a comma, a brace or a space. Giving `upTo` a set of marks would also send the line lookup through `find_first_of`, which is probably slower than looking for one character, and the binary search finds a line at each step. So `jsonValue` names the remaining text and cuts that at `find_first_of` itself. For `123, "x"` it still returns `123`, and a number that runs to the end of the text still comes back whole.

Signatures and results stay as they are, so `WarcReplay.cpp` and `WarcServer.cpp` need no change. Tests should pin down the separator edges through the public functions: a host with a trailing dot, a query with an empty parameter such as `a&&b`, a bare `?`, a last line without a line end, and an unquoted offset. Each should expect what the present code gives, since a difference there would mean the cutting itself has changed.

@@ -27,6 +27,35 @@
     for (char& c : out)
         c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     return out;
+}
+
+// What comes before the first `mark` in `s`; all of `s` when it has none.
+std::string_view upTo(std::string_view s, char mark)
+{
+    return s.substr(0, s.find(mark));
+}
+
+// What comes after the first `mark` in `s`; empty when it has none.
+std::string_view after(std::string_view s, char mark)
+{
+    const std::size_t at = s.find(mark);
+    return at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+}
+
+// The parts of `s` that `mark` separates, in order, empty ones included: "a..b" cut at '.' gives
+// "a", "" and "b", and a text without the mark is its own only part. The parts are views into `s`,
+// so its text must outlive them.
+std::vector<std::string_view> splitAt(std::string_view s, char mark)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::string_view part = upTo(s, mark);
+        parts.push_back(part);
+        // Only the last part is as long as what is left; any other has a mark after it.
+        if (part.size() == s.size())
+            return parts;
+        s.remove_prefix(part.size() + 1);
+    }
 }
 
 // A JSON string's contents: quotes, backslashes and control characters
@@ -116,14 +145,7 @@
         if (k < host.size() && host[k] == '.')
             host.erase(0, k + 1);
     }
-    std::vector<std::string> labels;
-    for (std::size_t from = 0;;) {
-        const std::size_t dot = host.find('.', from);
-        labels.push_back(host.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-        if (dot == std::string::npos)
-            break;
-        from = dot + 1;
-    }
+    const std::vector<std::string_view> labels = splitAt(host, '.');
     std::string key;
     for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
         if (!key.empty())
@@ -133,25 +155,19 @@
     if (!port.empty())
         key += ':' + port;
     key += ')';
-    const std::size_t query = rest.find('?');
-    key += rest.substr(0, query);
+    key += upTo(rest, '?');
     // A "?" with nothing after it adds nothing, so "/a?" and "/a" share a key.
-    if (query != std::string::npos && query + 1 < rest.size()) {
-        std::vector<std::string> params;
-        const std::string list = rest.substr(query + 1);
-        for (std::size_t from = 0;;) {
-            const std::size_t amp = list.find('&', from);
-            params.push_back(list.substr(from, amp == std::string::npos ? std::string::npos : amp - from));
-            if (amp == std::string::npos)
-                break;
-            from = amp + 1;
-        }
+    if (const std::string_view query = after(rest, '?'); !query.empty()) {
+        std::vector<std::string_view> params = splitAt(query, '&');
         // Parameters sort bytewise as whole "name=value" strings; repeated parameters are all
         // kept.
         std::sort(params.begin(), params.end());
         key += '?';
-        for (std::size_t k = 0; k < params.size(); ++k)
-            key += (k ? "&" : "") + params[k];
+        for (std::size_t k = 0; k < params.size(); ++k) {
+            if (k > 0)
+                key += '&';
+            key += params[k];
+        }
     }
     return oneWord(key);
 }
@@ -257,13 +273,12 @@
 
 std::string_view lineAt(std::string_view text, std::size_t start)
 {
-    const std::size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return upTo(text.substr(start), '\n');
 }
 
 std::string_view keyOf(std::string_view line)
 {
-    return line.substr(0, line.find(' '));
+    return upTo(line, ' ');
 }
 
 // A value of the block, for the few names an entry has: a JSON string, or
@@ -281,8 +296,8 @@
         return {};
     if (json[at] != '"') {
         // A value without quotes, such as a bare number, runs to the next comma, brace or space.
-        const std::size_t end = json.find_first_of(",} ", at);
-        return std::string(json.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        const std::string_view rest = json.substr(at);
+        return std::string(rest.substr(0, rest.find_first_of(",} ")));
     }
     std::string value;
     for (std::size_t k = at + 1; k < json.size(); ++k) {
@@ -393,9 +408,9 @@
     if (brace == std::string_view::npos)
         return std::nullopt;
     CdxjEntry entry;
-    entry.key = std::string(line.substr(0, space));
+    entry.key = std::string(keyOf(line));
     // The time stamp is the word between the first and second spaces.
-    entry.timestamp = std::string(line.substr(space + 1, line.find(' ', space + 1) - space - 1));
+    entry.timestamp = std::string(upTo(after(line, ' '), ' '));
     const std::string_view json = line.substr(brace);
     entry.url = jsonValue(json, "url");
     entry.mime = jsonValue(json, "mime");
